When a looping sound is much shorter than one segment, CStreamRing::Fill rewinds the decoder and decodes the sound again for every pass that fits into the segment. For a sound of a few frames that means thousands of decoder calls per fill, all to produce bytes that the output already holds. The refill thread should not pay for that. Make the decoder work per fill small and independent of how short the loop is. The looped audio, the handling of a partial last frame, the silence for an empty sound and the end position should stay as they are.

Fill asks the decoder for all the bytes that are still missing. If fewer arrive, the data has run out, and a looping sound then goes back to its start through decoder_->Rewind() and the loop runs once more. So the number of decoder calls in one fill grows with the number of passes that fit into it.

That is fine for music, where a pass spans many fills. It is wasteful for a short looped effect. With a segment of 22048 bytes and 4-byte frames, a sound of a single frame needs 5512 reads and 5511 rewinds for one fill. A rewind is probably a real seek in a compressed format, so its cost is likely to be far above that of the four bytes it yields. All of this lands on the refill thread, which has a deadline to meet.

The information needed to avoid it is almost there already. filledAtRewind records where in the output the current pass began, but it serves only to detect a pass that delivered nothing. If a pass began in this fill and has now ended, its bytes lie complete between that position and filled. Every further pass in the same fill would be a copy of them.

The fix is therefore to decode one complete pass and write it again from the output as often as it fits whole. The decoder is then needed only for the piece that is left over. That piece is shorter than a pass, so one more rewind and one read finish the fill.

I considered keeping the decoded sound in a buffer of its own that lives across fills. That would save the last few decoder calls as well, but it needs new state in the class and rules for when that state becomes stale. Working inside the output of one fill needs neither, and it already bounds the work at two rewinds and three reads for a decoder that delivers the same length each time.

I want the fill level and the start of the pass in one place, because the repeat step changes one in terms of the other. A small FillSpan struct in the anonymous namespace holds the output pointer, the size, filled and passStart, and Fill works through it. The class interface stays untouched, since the struct lives only for the duration of a call.

RepeatPass first works out how many bytes of whole passes still fit, then copies from the start of the pass. Each copy may use everything written since that start, so the run doubles and even a one-frame loop needs only a handful of memcpy calls. A chunk is never longer than the distance from passStart to filled, so source and destination do not overlap. Every chunk is also a multiple of the pass length, so the phase is kept.

Take a sound of 400 bytes, looping, with the decoder at its start and a fill of 22048 bytes. Today Fill reads 400 bytes and rewinds, 55 times over, and then reads the last 48 bytes, which makes 56 reads and 55 rewinds. With the new lines it reads 400, rewinds, and reads 400 again, so filled is 800. RepeatPass then adds 53 passes, or 21200 bytes, which brings filled to 22000. One rewind and a read of 48 bytes complete the fill. The output is the same, and the decoder is left 48 bytes into the sound in both cases.

The exact fit deserves care. With a pass of 5512 bytes, four passes make 22048. The new code decodes two of them, copies the other two and finds the span full, so it leaves the loop without a rewind. The decoder then stands at the end of its data, just as it does today after the fourth read. The next fill gets 0 bytes from it and either rewinds or, if looping has been turned off in the meantime, marks the end at written_ + 0. Rewinding eagerly here would be wrong, because turning looping off would then play one pass too many.

The first pass of a fill is not repeated even if it happens to be complete. passStart is -1 at that point, because Fill cannot tell whether the decoder stood at the first sample or somewhere in the middle when the call began. Repeating the tail of a sound as if it were the whole would be an audible error, so one extra rewind and read is the right price.

A partial last frame is dropped before the pass is measured, so the copies contain whole frames only. A sound of 402 bytes with 4-byte frames yields 400 per pass, as it does now. The two stray bytes beyond filled are overwritten by the next copy, by the next read or by the silence. This relies on a fill being a whole number of frames, which is probably always so because callers fill by segments.

An empty sound, or one shorter than a frame, still ends in silence. The first rewind sets passStart, the second read adds no whole frame, and PassBytes() is 0, so the loop breaks before RepeatPass runs. That order matters, because RepeatPass divides by the pass length.

Failures keep their path: a failed decoder is caught by the decoderFailed_ check before any repeating, and the end is marked at the fill level reached. One difference remains for a decoder whose first rewind in a fill succeeds and a later one throws. The repeats are already in the output by then, so the sound ends after them and not at the second pass. I accept that, since those bytes are correct audio.

A test should use a reader that counts its Read and Rewind calls and loop sounds of 4, 400, 402 and 5512 bytes through several fills of 22048 bytes. It should compare the output byte for byte with the repeated whole frames of the sound, and check that no fill uses more than two rewinds. It should also turn looping off after an exact fit and expect the end at the fill boundary, and confirm that an empty looping sound still gives silence.

@@ -9,6 +9,37 @@
 
 // DSBSIZE_MAX: DirectSound refuses larger buffers.
 constexpr std::uint64_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// The output of one fill, and where in it the sound's current pass began.
+struct FillSpan {
+    unsigned char* const out;
+    const int bytes;
+    int filled = 0;
+    int passStart = -1; // -1 while the current pass is one that began before this fill
+
+    unsigned char* Next() const { return out + filled; }
+    int Left() const { return bytes - filled; }
+    bool Full() const { return filled == bytes; }
+
+    void BeginPass() { passStart = filled; }
+    bool PassBeganHere() const { return passStart >= 0; }
+    int PassBytes() const { return filled - passStart; }
+
+    // Writes the pass that ends at the fill level again, as often as it fits whole; less than
+    // one pass is left to fill afterwards. The pass must have begun here and not be empty.
+    void RepeatPass() {
+        const unsigned char* const first = out + passStart;
+        int toCopy = Left() / PassBytes() * PassBytes();
+        while (toCopy > 0) {
+            // The copies serve as source too, so the run doubles each time and a pass of a
+            // single frame does not take thousands of tiny copies.
+            const int chunk = std::min(filled - passStart, toCopy);
+            std::memcpy(Next(), first, std::size_t(chunk));
+            filled += chunk;
+            toCopy -= chunk;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,35 +95,44 @@
 }
 
 void CStreamRing::Fill(unsigned char* out, int bytes, bool looping) {
-    int filled = 0;
-    int filledAtRewind = -1; // where the pass that began in this fill began
-    while (!endOfData_ && filled < bytes) {
-        const int got = ReadDecoder(out + filled, bytes - filled);
-        filled += got;
+    FillSpan span{out, bytes};
+    while (!endOfData_ && span.Left() > 0) {
+        const int got = ReadDecoder(span.Next(), span.Left());
+        span.filled += got;
         passRemainder_ = (passRemainder_ + got) % frameBytes_;
-        if (filled == bytes)
+        if (span.Full())
             break;
         // The data ran out.
         if (!looping || decoderFailed_) {
-            MarkEnd(written_ + filled);
+            MarkEnd(written_ + span.filled);
             break;
         }
         // A pass that ended inside a frame (a WAVE data chunk of odd length) drops the partial
         // frame, so that the next pass starts on a frame boundary as the first one did.
-        filled -= std::min(passRemainder_, got);
+        span.filled -= std::min(passRemainder_, got);
         passRemainder_ = 0;
-        // A whole pass without one whole frame (an empty sound, or one shorter than a frame):
-        // silence, not a busy loop.
-        if (filled == filledAtRewind)
-            break;
+        // A pass that began in this fill now lies complete in the output. Further passes are
+        // copied from there: rewinding and decoding a very short sound for each of them would
+        // keep the refill thread busy with thousands of decoder calls.
+        if (span.PassBeganHere()) {
+            // A whole pass without one whole frame (an empty sound, or one shorter than a
+            // frame): silence, not a busy loop.
+            if (span.PassBytes() == 0)
+                break;
+            span.RepeatPass();
+            // The decoder stays at its end. The next fill rewinds it, or marks the end right
+            // there if looping has been turned off by then.
+            if (span.Full())
+                break;
+        }
         try {
             decoder_->Rewind();
         } catch (...) {
             decoderFailed_ = true;
         }
-        filledAtRewind = filled;
+        span.BeginPass();
     }
-    std::memset(out + filled, silence_, std::size_t(bytes - filled));
+    std::memset(span.Next(), silence_, std::size_t(span.Left()));
     written_ += bytes;
     writeOffset_ = ringBytes_ ? int((writeOffset_ + std::int64_t(bytes)) % ringBytes_) : 0;
 }
